Update runs for every active component in every frame, so it is the hot path of the scene tree. The tests barely pin how often it runs. The check that inactive elements get no updates would pass even if no element were updated at all, and nothing covers nested elements, a paused parent, or elements that have been destroyed. Please tighten the tests so that wasted or missing per-frame calls show up, including a repeated Start and coroutines that pile up over several pauses. Whoever speeds up the frame loop later needs these counts to rely on. Engine behaviour must stay as it is.

The expensive part of a scene tree is what happens in every frame: walking the elements and calling Update on their components. This file does not contain that loop, so I cannot make it faster here. What the file can do is state exactly how much work a frame is allowed to cause. A later optimisation of the walk is only safe if a skipped call or a doubled call fails a test, so I treat this as the performance work that suits a test file.

At present the counts are thin. Probe increments its own updates member, and the lifecycle test expects 2 after two frames for one element directly under the root. InactiveElementsGetNoUpdates plays one second and expects p.updates to be 0. That second check has a weakness: 0 is also the result if the frame loop calls Update on nothing whatsoever. An optimisation that prunes too much would pass it.

The simplest cure is a control in the same test. I add an active sibling with its own probe and expect it to receive 64 updates while p still has 0. The number follows from the engine's default test step of 1/64 of a second, which its header describes as exact, so advance(1.0) is 64 whole frames. With the present lines, a loop that updates nothing gives p.updates equal to 0 and the test passes. With the new lines, the same loop leaves the sibling at 0 instead of 64 and the test fails.

I count calls instead of measuring time. A timing threshold in a unit test depends on the machine and the build type, and it either fails at random or is so loose that it proves little. The number of Update calls is deterministic, and it is the part of the cost that the tree controls. For the new cases I also want a fixed number of frames without converting from seconds, so the fixture gets a small runFrames helper that calls eng.frame(0.1) the requested number of times.

The next gap is the shape of the tree. One case puts two probes on the same element and a third below a child that has no component of its own. After five frames each probe must have 5 updates. This catches a walk that stops at an element without components, which is a tempting but wrong shortcut, and it also catches one that visits an element twice. Two components on one element matter because a loop could easily serve only the first of them.

Another case concerns an inactive ancestor. The probe sits two levels below the element that is switched off, and its own element keeps its active flag. It has 2 updates after two frames, must still have 2 after three more frames with the ancestor inactive, and must have 3 after one frame with the ancestor active again. A walk that looked only at each element's own flag would reach 5 during the pause. The last step also shows that missed frames are not made up afterwards.

In that same case I compare the complete callback log at the end: Awake, OnEnable, Start, OnDisable and OnEnable. Start belongs to the first frame, so the pause must not bring a second one. The lifecycle test gets a similar comparison after its two frames. It currently looks at the last entry only, and that entry is a.Start whether Start ran once or in both frames. If Start were repeated, the present check would still pass, whereas the full list would hold four entries instead of three and fail.

Destroyed elements need a different kind of counter. Once a probe has been destroyed, reading its updates member would be undefined behaviour, so a test cannot ask it whether it was still called. I therefore add gUpdates, a total across all probes that outlives each of them, and increment it beside the member. The fixture resets it in SetUp next to gCalls, because otherwise one test's count would leak into the next.

The case destroys an element together with its child and keeps a sibling alive. The first frame must bring the total to 3. Destruction is deferred to the end of the frame, so one more frame passes before I reset both counters. I deliberately make no claim about whether the doomed probes are updated in that last frame, since that is a separate question and the header does not settle it. After four further frames the surviving probe must have 4 updates and the total must also be 4, which leaves no room for calls to the destroyed pair.

Coroutines are the other per-frame load. The existing routine test covers one pause and ends at 3 ticks. I extend it with three rounds in which the element is inactive for half a second and then active for one second. Each round must add exactly one tick, so the values are 4, 5 and 6. The short pause is intentional: a routine that survived it would still be waiting when the element becomes active again, and it would come due in the middle of the following second. One survivor would turn the expected 4 into 5.

I considered logging Update into gCalls as well, which would give both order and count in one place. The comment in Probe already explains why that is a poor idea: the lifecycle entries would be buried, and every exact comparison of the log made after a frame has run would break. An integer keeps those comparisons readable and adds almost nothing to the callback itself.

None of the existing expectations is removed or relaxed, and the new ones rest on documented engine behaviour or on what the present checks already assume. I avoid asserting the order of updates between elements, because the counts are enough for this purpose and an order would tie the hands of whoever reworks the walk. The one implementation detail I rely on is that Update runs in the same frame as Start, and the lifecycle test already states that.

@@ -15,6 +15,9 @@
 // One log for all probes, so the order of calls across several elements can be compared. The tags
 // tell the probes apart.
 std::vector<std::string> gCalls;
+// Updates of all probes together. A destroyed probe cannot be asked for its own count any more, but
+// this total would still show a call to it.
+int gUpdates = 0;
 
 struct Probe : Component {
     std::string tag;
@@ -24,7 +27,10 @@
     void OnEnable() override { gCalls.push_back(tag + ".OnEnable"); }
     void OnDisable() override { gCalls.push_back(tag + ".OnDisable"); }
     // Updates are counted and not logged, otherwise they would bury the lifecycle entries.
-    void Update(float) override { ++updates; }
+    void Update(float) override {
+        ++updates;
+        ++gUpdates;
+    }
     void OnDestroy() override { gCalls.push_back(tag + ".OnDestroy"); }
     int updates = 0;
 };
@@ -33,7 +39,14 @@
     Engine eng{testsupport::assetsDir()};
     // Must stay below `eng`, because members are initialised in the order of their declaration.
     Element& root = eng.stage.persistentRoot();
-    void SetUp() override { gCalls.clear(); }
+    void SetUp() override {
+        gCalls.clear();
+        gUpdates = 0;
+    }
+    // For checks that compare the number of updates with the number of frames.
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) eng.frame(0.1);
+    }
 };
 
 TEST_F(Tree, CallbacksRunInLifecycleOrder) {
@@ -47,6 +60,8 @@
     eng.frame(0.1);
     eng.frame(0.1);
     EXPECT_EQ(gCalls.back(), "a.Start");
+    // The last entry alone would not show a Start repeated in the second frame.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start"}));
     EXPECT_EQ(probe.updates, 2);
     a.destroy();
     EXPECT_EQ(gCalls.back(), "a.Start");  // destruction waits for the end of the frame
@@ -77,9 +92,57 @@
 TEST_F(Tree, InactiveElementsGetNoUpdates) {
     Element& a = root.createChild("a");
     auto& p = a.addComponent<Probe>();
+    auto& sibling = root.createChild("sibling").addComponent<Probe>();
     a.setActive(false);
     eng.advance(1.0);
     EXPECT_EQ(p.updates, 0);
+    // The zero above means something only if updates ran at all: one second is 64 default frames.
+    EXPECT_EQ(sibling.updates, 64);
+}
+
+TEST_F(Tree, ActiveComponentsAreUpdatedOncePerFrameAtAnyDepth) {
+    Element& a = root.createChild("a");
+    auto& first = a.addComponent<Probe>("first");
+    auto& second = a.addComponent<Probe>("second");
+    // "gap" has no component of its own, yet the walk must go on to the element below it.
+    Element& gap = a.createChild("gap");
+    auto& deep = gap.createChild("deep").addComponent<Probe>("deep");
+    runFrames(5);
+    EXPECT_EQ(first.updates, 5);
+    EXPECT_EQ(second.updates, 5);
+    EXPECT_EQ(deep.updates, 5);
+}
+
+TEST_F(Tree, AnInactiveAncestorHoldsBackUpdates) {
+    Element& a = root.createChild("a");
+    auto& deep = a.createChild("b").createChild("c").addComponent<Probe>("deep");
+    runFrames(2);
+    EXPECT_EQ(deep.updates, 2);
+    a.setActive(false);
+    runFrames(3);
+    EXPECT_EQ(deep.updates, 2);
+    a.setActive(true);
+    runFrames(1);
+    EXPECT_EQ(deep.updates, 3);  // the missed frames are not made up
+    // The pause brings no second Start.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"deep.Awake", "deep.OnEnable", "deep.Start",
+                                                "deep.OnDisable", "deep.OnEnable"}));
+}
+
+TEST_F(Tree, DestroyedElementsAreNoLongerUpdated) {
+    Element& a = root.createChild("a");
+    a.addComponent<Probe>("a");
+    a.createChild("b").addComponent<Probe>("b");
+    auto& kept = root.createChild("kept").addComponent<Probe>("kept");
+    runFrames(1);
+    EXPECT_EQ(gUpdates, 3);
+    a.destroy();
+    runFrames(1);  // "a" and "b" go at the end of this frame, so counting starts after it
+    gUpdates = 0;
+    kept.updates = 0;
+    runFrames(4);
+    EXPECT_EQ(kept.updates, 4);
+    EXPECT_EQ(gUpdates, 4);
 }
 
 struct Ticker : Component {
@@ -110,6 +173,15 @@
     // Two ticks before the pause plus one after it. Had the old routine survived, it would have
     // added ticks of its own.
     EXPECT_EQ(t.ticks, 3);
+    // Routines must not pile up over several pauses either. These pauses are shorter than the wait,
+    // so a survivor would come due in the active second and add a tick.
+    for (int round = 1; round <= 3; ++round) {
+        a.setActive(false);
+        eng.advance(0.5);
+        a.setActive(true);
+        eng.advance(1.0);
+        EXPECT_EQ(t.ticks, 3 + round);
+    }
 }
 
 TEST_F(Tree, GlobalDelayedActionsOutliveTheElementThatAskedForThem) {
